When the current kinetic-scan step is finer than a tenth of a second, such as 0.25, the setup dialog does not preselect the matching entry of the step list, even if the list contains "0.25s". It should open on that entry, so that confirming the dialog does not silently change the step. Steps without an entry of their own should still be matched to a tenth.

`initialStepChoice` formats the step with "%.1fs", reads that text back through `stepOfChoice` and compares each choice with the result by exact equality. Only the step goes through this rounding; the choices keep their full value. A choice that is not a whole tenth can therefore never equal `shown`, and the function either picks some other entry or falls through to index 0. The dialog passes the returned index straight to `setCurrentIndex`, so the operator sees a different step from the current one and probably stores it by confirming.

With the choices "0.5s" and "0.25s" and a step of 0.25, the text is "0.2s", neither choice equals 0.2, and the present lines return 0, which is the half second. With "0.2s" and "0.25s" they also return 0, this time through a false match. Searching for the step itself first gives index 1 in both cases. A step of 0.46 with the choices "0.5s" and "1s" has no entry of its own, so the second pass looks for 0.5 and returns 0 as it does now.

I keep the rounded comparison as a second pass, because a step that differs slightly from a listed value still needs it. Rounding the choices as well would make "0.2s" and "0.25s" indistinguishable, and the first of them would win whatever the step is. Formatting with more decimals would find 0.25 but lose the match from 0.46 to 0.5. Picking the nearest choice would go further than needed: a step that matches nothing is expected to give the first entry, and the tests rely on that for 7.0.

Exact float equality is sound in the first pass when the step was itself read from a choice's text, since the same text gives the same float. A NaN step equals nothing in either pass and still gives 0. For a step that is already a whole tenth, both passes look for the same value, so the result does not change. A test should pin down 0.25 with "0.25s" listed after "0.2s", 0.46 falling back to "0.5s", and 0.46 choosing "0.46s" when that entry exists. The comment at the top of the file describes only the rounded match, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Checks and prepares the values of the kinetic-scan setup dialog. The step list comes from the
  * kinetics settings, and each choice's number is read from the text with scanFloatC. The initial
- * choice is the one that matches the current step rounded to a tenth. checkKineSetup checks the
- * wavelength, then the step, then the total time, and returns the first refusal message or the
- * accepted values.
+ * choice is the one that equals the current step or, failing that, the step rounded to a tenth.
+ * checkKineSetup checks the wavelength, then the step, then the total time, and returns the first
+ * refusal message or the accepted values.
  */
 #include "core/scan/time/kinesetup.h"
 
@@ -29,13 +29,15 @@
 }
 
 std::size_t initialStepChoice(const std::vector<std::string> &choices, float step) {
-    // The step is formatted as the dialog shows it and read back, so 0.46 compares as 0.5. Exact
-    // equality then picks the first match: with choices "0.5s" and "1s", a step of 1.0 gives index
-    // 1.
+    // The step's own value is looked for first, so 0.25 finds "0.25s" even when "0.2s" stands before
+    // it. Only then is the step formatted as the dialog shows it and read back, so 0.46 compares as
+    // 0.5 when no choice is 0.46. Exact equality picks the first match each time: with choices "0.5s"
+    // and "1s", a step of 1.0 gives index 1.
     const float shown = stepOfChoice(strings::formatC("%.1fs", static_cast<double>(step)));
-    for (std::size_t i = 0; i < choices.size(); ++i)
-        if (stepOfChoice(choices[i]) == shown)
-            return i;
+    for (const float wanted : {step, shown})
+        for (std::size_t i = 0; i < choices.size(); ++i)
+            if (stepOfChoice(choices[i]) == wanted)
+                return i;
     return 0;
 }
 
